The failure tests for `write_file_atomically` that run in a child process, and the one for `save_bitmap`, always start with a file already at the target name. A first write that breaks off on a full disk could therefore leave a truncated picture under a new name, and no test would notice. Please cover the first write as well: on a full disk, for both functions, and for `write_file_atomically` as an ordinary user in a read-only folder. It must fail with `PlatformError` and leave no file behind. What the tests check about an existing file must stay.

The contract of `write_file_atomically` is that a failed write never leaves a truncated or empty file. That promise has two halves. If an old file exists, it must survive whole; if none exists, the name must still be free afterwards. The child-process tests exercise the first half only, because each of them aims its failing write at `target`, where a file already stands.

The full disk case shows this clearly. It puts `pattern(5000)` at the target with `write_plain`, limits the file size to 64 KiB in a child and tries to write 1 MiB. Afterwards it expects status 0, the old content, and a folder that holds only `01.GIF`. These are good checks, but they say nothing about a name that was free before the call.

The gap matters because an implementation could treat the two situations differently. Suppose someone adds a shortcut that skips the temporary file when nothing exists at the path and writes straight to the final name. With an old file present the shortcut is never taken, so the full disk test still sees status 0, the 5000 old bytes and the single name `01.GIF`. The fault would only show on a first snapshot.

With an empty folder the same shortcut is caught. The 1 MiB write stops at the limit, so a truncated `01.GIF` of up to 65536 bytes remains. The call may still throw `PlatformError`, so the status alone would be 0 and prove nothing. The decisive check is that `names_in(dir)` is empty, which rejects both a truncated target and a forgotten temporary file. With the behaviour that the header describes, the temporary file is removed before the exception and the folder is empty again.

I want a separate test for this instead of a second step inside the existing full disk test. The existing one needs the old file in place, while the new one is clearest when the folder starts empty and must end empty. An initial `ASSERT_TRUE` on the empty folder states that premise, so a later change to the fixture cannot quietly turn this into another replacement test.

The limit setup is already written out twice, once with 64 KiB around `write_file_atomically` and once with 16 KiB around `save_bitmap`. Both copies ignore `SIGXFSZ`, call `setrlimit`, and map the result to 0, 1 or 3. A third copy would be a poor way to add a case, so I move the sequence into a helper, `outcome_on_a_full_disk`, which takes the limit and the write to attempt. The status values keep their meaning: 0 for `PlatformError`, 1 for an unexpected success, 3 when the limit cannot be set.

The helper must do all of this inside the child. Both the signal disposition and the lowered limit belong to the process, and lowering the hard limit cannot be undone by an ordinary user. If they leaked into the test process, later tests that write large files would fail for the wrong reason. `answer_in_child` already gives that isolation, and it still reports 98 for any other exception and 100 plus the signal number for a child that is killed. The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it.

The case that drops root needs a smaller change. It tries one write to `target` and returns 0 on `PlatformError`. I let the same child try `target` and then `dir / "02.GIF"`, where no file exists. Any success returns 1 at once, and 0 is reached only after both writes have failed. One child is enough, because giving up root happens once and holds for both attempts. The message on the status check has to speak of both writes, since 1 now means that one of them succeeded.

That case needs no additional check on the folder. It already compares `names_in(dir)` with a set containing only `01.GIF`, so a stray `02.GIF` makes it fail. The comparison of `target` with `old` also stays, so the existing file is as well protected as before. The folder is probably made read-only earlier in that test, and an ordinary user can then create neither the temporary file nor the final name.

For `save_bitmap` I use the same pair of names under the 16 KiB limit. The picture is 750 by 600, which is 450000 pixels, so even at one byte per pixel it is far larger than 16384 bytes. Today only `target` is tried, and the old snapshot must equal `saved` afterwards. With the loop, `02.GIF` is tried too, and the existing expectation that the folder holds just `01.GIF` and `victim.txt` rules out a partial first snapshot. I build `child_files` inside the attempted write, as now, so an error from its construction is still classified in the same way.

In that loop each attempt gets its own child. The helper makes this natural, and it lets the failure message carry the path, so a broken first save can be told apart from a broken replacement. The cost is one more fork, which is small. I considered looping inside a single child there as well, but the status would then no longer say which name was at fault.

The new expectations rest only on the documented contract: `PlatformError` on any failure before the rename, and the temporary file removed. I do not check the wording of the exception or the name of the temporary file, because neither is promised. I also leave out a write that exactly fills the limit, since that tests the resource limit more than the replacement. Production code does not change, and the existing checks on old content, leftover names and exit status all remain.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -63,6 +64,25 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// A file size limit stands in for a full disk: attempt runs in a child process that cannot make a
+// file larger than limit_bytes. Gives 0 when attempt fails with PlatformError, 1 when it succeeds
+// and 3 when the limit could not be set.
+int outcome_on_a_full_disk(rlim_t limit_bytes, const std::function<void()>& attempt) {
+    return answer_in_child([&] {
+        // Going over RLIMIT_FSIZE sends SIGXFSZ, which would end the process. With that signal
+        // ignored the write fails with an error instead.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{limit_bytes, limit_bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        try {
+            attempt();
+        } catch (const PlatformError&) {
+            return 0;
+        }
+        return 1;
+    });
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -139,15 +159,18 @@
         // The lambda's return codes (0 for the expected failure, 1 if the write succeeded, 3 if
         // root could not be dropped) are what status is compared with below.
         if (::geteuid() == 0 && !become_ordinary_user()) return 3;
-        try {
-            write_file_atomically(target.string(), bytes_of("new content"));
-        } catch (const PlatformError&) {
-            return 0;
+        // No file is at 02.GIF yet, so it stands for a first write. Both writes must fail for a 0.
+        for (const fs::path& path : {target, dir / "02.GIF"}) {
+            try {
+                write_file_atomically(path.string(), bytes_of("new content"));
+                return 1;
+            } catch (const PlatformError&) {
+            }
         }
-        return 1;
+        return 0;
     });
     EXPECT_EQ(status, 0)
-        << "the write must fail with PlatformError (1: it succeeded, 3: could not drop root)";
+        << "both writes must fail with PlatformError (1: one succeeded, 3: could not drop root)";
     EXPECT_EQ(read_file(target), old);
     EXPECT_EQ(names_in(dir), std::set<std::string>{"01.GIF"});
 }
@@ -157,24 +180,22 @@
     const std::vector<std::byte> old = pattern(5000);
     write_plain(target, old);
 
-    // A file size limit stands in for a full disk: the write stops part way with an error.
-    const int status = answer_in_child([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Going over RLIMIT_FSIZE sends SIGXFSZ, which would end the process. With that signal
-        // ignored the write fails with an error instead. A 1 MiB write against a 64 KiB limit
-        // stops part way.
-        const rlimit limit{64 * 1024, 64 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        try {
-            write_file_atomically(target.string(), pattern(1024 * 1024));
-        } catch (const PlatformError&) {
-            return 0;
-        }
-        return 1;
-    });
+    // A 1 MiB write against a 64 KiB limit stops part way.
+    const int status = outcome_on_a_full_disk(
+        64 * 1024, [&] { write_file_atomically(target.string(), pattern(1024 * 1024)); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(target), old) << "the old file is untouched";
     EXPECT_EQ(names_in(dir), std::set<std::string>{"01.GIF"}) << "the temporary file is removed";
+}
+
+TEST_F(AtomicFileTest, AFullDiskOnTheFirstWriteLeavesTheFolderEmpty) {
+    // There is no old file here, so a truncated new one would be the only thing at the name.
+    ASSERT_TRUE(names_in(dir).empty());
+    const fs::path target = dir / "01.GIF";
+    const int status = outcome_on_a_full_disk(
+        64 * 1024, [&] { write_file_atomically(target.string(), pattern(1024 * 1024)); });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(names_in(dir).empty()) << "neither a truncated file nor a temporary one";
 }
 
 TEST_F(AtomicFileTest, APlantedSymlinkIsReplacedAndItsTargetLeftAlone) {
@@ -259,21 +280,15 @@
 
     // A snapshot too big for the disk leaves the previous one as it was.
     const Raster large(750, 600, rgb(1, 2, 3));
-    const int status = answer_in_child([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // 750 x 600 pixels is 450000 pixels, far above the 16 KiB limit even at one byte per
-        // pixel, so the save must fail part way.
-        const rlimit limit{16 * 1024, 16 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        try {
+    // 750 x 600 pixels is 450000 pixels, far above the 16 KiB limit even at one byte per pixel, so
+    // the save must fail part way. No file is at 02.GIF yet, so it stands for a first snapshot.
+    for (const fs::path& path : {target, dir / "02.GIF"}) {
+        const int status = outcome_on_a_full_disk(16 * 1024, [&] {
             SdlPictureFiles child_files;
-            child_files.save_bitmap(large, target.string());
-        } catch (const PlatformError&) {
-            return 0;
-        }
-        return 1;
-    });
-    EXPECT_EQ(status, 0);
+            child_files.save_bitmap(large, path.string());
+        });
+        EXPECT_EQ(status, 0) << path.string();
+    }
     EXPECT_EQ(read_file(target), saved);
     // Only the snapshot and the untouched victim remain, and no temporary file is left.
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"01.GIF", "victim.txt"}));
